The handlers for adding and editing a tag each spell out the same sequence for a posted form: decode and check it, hand the messages to the write, go to the tag list when nothing is left to report, and otherwise show the form again with the messages. Any change to that sequence has to be made twice, and the two pages can drift apart unnoticed.

Please have the sequence written once and used by both pages. Visitors must notice no difference: same redirects, same titles, same messages, and the same errors in the same order.

AddTagHandler and EditTagHandler both carry the whole life of a posted form. Each declares an empty Messages, compares c.Method() with "POST", calls DecodeAndValidate, passes the result to a write, returns early on either error, redirects when the returned set is empty, and otherwise moves that set into errors before RenderForm draws the page. Set side by side, the two bodies differ in only a few points.

Those points are the write that is called, the title, and the values the form starts with. The add page calls writes::AddTag, while the edit page calls writes::UpdateTag, which also takes the id from the route. Everything else is the same code, and even the explanatory comments are split between the copies: the add handler explains why the write runs after failed rules, and the edit handler explains why saving leads to the list. A reader of one handler misses half of the reasoning.

The cost is in maintenance. The rule that an empty set means "saved" is the contract between these pages and the write sequences, and here it is implemented twice. If somebody adjusts what happens after a refused save in one handler and forgets the other, both still compile, and the two pages quietly start to behave differently.

I therefore want one function in the unnamed namespace, ServeForm, that holds the sequence, with the differences passed in. The title and the starting form are plain values. The write has to be something callable, because the two functions have different parameter lists. I give that callable a name, SaveForm: it takes the decoded form and the messages of the failed rules, and returns platform::Result<Messages>, exactly what both writes already return.

I considered a flag or an optional id that tells the shared function which write to call. That would put knowledge of both pages back into the common code, with a branch in the middle of the sequence. With a callable, each handler states its own write next to its own title, and the id stays in the edit handler, where it is read from the route. A function template would also work, but std::function keeps the signature readable, and its cost is negligible beside the template rendering and database work of such a request. Since I use it directly, I include functional, along with string_view and utility for the other standard names this code relies on.

The place where FormCheck::Make is called needs care. It would be tempting to move it into ServeForm as well, but the edit handler makes the check before it reads the stored tag. If the shared function made it, the read would come first, and a request for a missing tag with a broken translator would report a different error than it does today. So both handlers keep their own Make call and pass *check in. That leaves two repeated lines, which I accept in exchange for an unchanged order of failures.

Ownership of the form is the next detail. Today DecodeAndValidate writes into the handler's local form, and that same object is drawn after a refused save. ServeForm takes the form by value, and the handlers move theirs in, so decoding and drawing still work on one object. The callable receives that object as a const reference, which suits the const models::TagForm& parameter of both writes. I name the lambda parameter posted so that it does not shadow the handler's form, which has been moved from by then.

Lifetimes are simple. The lambdas capture by reference, and they use sp, c and, for editing, id. ServeForm calls the callable before it returns and stores it nowhere, so everything captured outlives the call. The Messages travel by value and are moved at each step, as they are now.

As a first example, take a POST to the add page whose fields pass every rule and whose URL is free. Now, checked holds an empty map, AddTag returns an empty map, and the handler calls c.Redirect("/admin/tag") and returns an empty error. With ServeForm, the same empty map goes through the lambda to AddTag, saved->empty() is true, and the redirect goes to kTagList, whose value is "/admin/tag". The visitor gets the same 302 response.

As a second example, take a POST to the edit page for id 7 with a URL that another tag already has. Now, UpdateTag receives 7 as a separate argument and returns a set with a message about the URL, so the page titled "Редактирование тега" is drawn with the posted values and that message. With ServeForm, the lambda passes the same captured 7, the non-empty set moves into errors, and RenderForm gets the same form, messages and title. A GET to the same page skips the POST branch in both versions and draws the stored values with no messages.

The list address deserves a name at the same time. It stands as a literal after a successful add, edit and delete, and the deletion would otherwise keep its own copy while the two forms share one. I define kTagList beside the shared function and use it in DeleteTagHandler too. Redirect takes a std::string_view, so the constant fits without a conversion, and the deletion itself is not touched.

The comments have to follow the code. The explanation of calling the write after failed rules and the one about having no way to save and stay both move into ServeForm, where they now apply to both forms. The remark that the route's id names the row stays with the edit lambda. The comment at the top of the source gets a short sentence saying where the steps live. The four public handler functions keep their signatures, so the route registrations in the server need no attention.

Since nothing visible changes, tests should pin the behaviour of both pages rather than the helper. For each page I would check a GET, a successful POST with its redirect, a refused POST with its messages and posted values, and an error from the write. For editing, one more case matters: when the tag cannot be read, a POST must return that error and reach no write. A deletion should still end at "/admin/tag".

@@ -2,10 +2,15 @@
  * Serves the tag pages of the administration area: the list, the add and edit forms and the
  * deletion. A posted form is decoded and checked by a FormCheck, and its messages are handed to a
  * write sequence, which returns the final set. When that set is empty the tag was saved and the
- * browser is sent to the list; otherwise the same form is drawn again with the messages. The edit
- * and delete handlers read the stored tag first, so a failed read ends the request before a write.
+ * browser is sent to the list; otherwise the same form is drawn again with the messages. ServeForm
+ * holds these steps once for both forms. The edit and delete handlers read the stored tag first,
+ * so a failed read ends the request before a write.
  */
 #include "internal/services/handler/admin/tag.hpp"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "internal/dto/values.hpp"
 #include "internal/mapper/tag.hpp"
@@ -35,6 +40,37 @@
                   "admin/_layout");
 }
 
+// The tag list, where every finished write leads.
+constexpr std::string_view kTagList = "/admin/tag";
+
+// The write of one form page. Takes the decoded form and the messages of its failed rules, and
+// returns the final set, which is empty when the tag was saved.
+using SaveForm = std::function<platform::Result<Messages>(const models::TagForm&, Messages)>;
+
+// Serves a request to the add or edit page. `form` comes with the values that a GET shows. A POST
+// decodes into this same object, so after a refused save the page shows the form as the decoding
+// left it, beside the messages.
+Error ServeForm(http::Context& c, FormCheck& check, models::TagForm form, std::string_view title,
+                const SaveForm& save) {
+  Messages errors;
+  if (c.Method() == "POST") {
+    auto checked = check.DecodeAndValidate(c, form);
+    if (!checked) return checked.error();
+    // Called even when some rules have failed: the messages are moved in, and the set that comes
+    // back decides whether the tag was saved.
+    auto saved = save(form, std::move(*checked));
+    if (!saved) return saved.error();
+    // Saving leads back to the list; editing a tag has no way to save and stay, unlike editing an
+    // article.
+    if (saved->empty()) {
+      c.Redirect(kTagList);
+      return {};
+    }
+    errors = std::move(*saved);
+  }
+  return RenderForm(c, form, errors, title);
+}
+
 }  // namespace
 
 http::Handler TagHandler(std::shared_ptr<const IServiceProvider> sp) {
@@ -55,24 +91,10 @@
     // method.
     auto check = FormCheck::Make();
     if (!check) return check.error();
-    Messages errors;
-
-    if (c.Method() == "POST") {
-      auto checked = check->DecodeAndValidate(c, form);
-      if (!checked) return checked.error();
-      // Called even when some rules have failed: the messages are moved in, and the set that comes
-      // back decides whether the tag was saved.
-      auto saved = writes::AddTag(*sp, c.RequestContext(), form, std::move(*checked));
-      if (!saved) return saved.error();
-      if (saved->empty()) {
-        c.Redirect("/admin/tag");
-        return {};
-      }
-      // The form still holds the posted values, so the page below shows them again beside the
-      // messages.
-      errors = std::move(*saved);
-    }
-    return RenderForm(c, form, errors, "Добавление тега");
+    return ServeForm(c, *check, std::move(form), "Добавление тега",
+                     [&](const models::TagForm& posted, Messages messages) {
+                       return writes::AddTag(*sp, c.RequestContext(), posted, std::move(messages));
+                     });
   };
 }
 
@@ -80,29 +102,18 @@
   return [sp = std::move(sp)](http::Context& c) -> Error {
     auto check = FormCheck::Make();
     if (!check) return check.error();
-    Messages errors;
     const std::int64_t id = RouteID(c);
     auto stored = sp->GetTagRepository().GetByID(c.RequestContext(), id);
     if (!stored) return stored.error();
-    // Starts with the stored values, which is what a GET shows. A POST decodes into this same
-    // object, so after a refused save the page shows the form as the decoding left it.
+    // Starts with the stored values, which is what a GET shows.
     models::TagForm form{.ID = id, .Tag = stored->Name, .URL = stored->URL};
-
-    if (c.Method() == "POST") {
-      auto checked = check->DecodeAndValidate(c, form);
-      if (!checked) return checked.error();
-      // The id from the route names the row to update, as a separate argument from the form.
-      auto saved = writes::UpdateTag(*sp, c.RequestContext(), id, form, std::move(*checked));
-      if (!saved) return saved.error();
-      // Saving leads back to the list; editing a tag has no way to save and stay, unlike editing
-      // an article.
-      if (saved->empty()) {
-        c.Redirect("/admin/tag");
-        return {};
-      }
-      errors = std::move(*saved);
-    }
-    return RenderForm(c, form, errors, "Редактирование тега");
+    return ServeForm(c, *check, std::move(form), "Редактирование тега",
+                     [&](const models::TagForm& posted, Messages messages) {
+                       // The id from the route names the row to update, as a separate argument
+                       // from the form.
+                       return writes::UpdateTag(*sp, c.RequestContext(), id, posted,
+                                                std::move(messages));
+                     });
   };
 }
 
@@ -121,7 +132,7 @@
     // reads above, so a tag that has gone in the meantime is not deleted twice.
     if (c.Method() == "POST") {
       if (Error err = writes::DeleteTag(*sp, ctx, id)) return err;
-      c.Redirect("/admin/tag");
+      c.Redirect(kTagList);
       return {};
     }
     return c.Render("admin/tag_delete",
